In a multi-line cell editor, Up and Down leave the cell from any line once the grid lets vertical keys leave. The user cannot move between lines with them, and each attempt ends the editing. Page Up and Page Down, in contrast, do not leave the cell in any editor.

Vertical keys should move through multi-line text first and leave at its first or last line. Page Up and Page Down should leave under the same grid settings as Up and Down, also from single-line editors. When a page key stays in the editor, the cell should get no change query, as with arrows.

OnArrowKey decides whether an arrow key stays in the edit control or ends the editing and goes on to the grid. It first computes bLeave from the cell type, the Ctrl and Shift state, a grid style bit and the scroll mode. Only then does it look at the caret, and only when bHorz is true. For Up and Down nothing asks where the caret is, so the general conditions alone decide.

That is right for a single line, where a vertical key has nowhere to go. It is wrong for a multi-line editor. Take the text "ab\r\ncd\r\nef" with the caret at index 5, between c and d. With style bit 0x40 set and no modifier held, Down gives bLeave true today, so the text is applied and the grid receives the key. The user wanted the third line and lands in another cell instead.

The class is described as leaving a cell by arrow key at the edge of the text. Left and Right follow that rule and the vertical keys do not, so I treat this as completing existing behaviour. The page keys belong to the same question. They have no case of their own next to the arrows in WindowProc, so they fall to the default branch, which probably treats them as possible text changes and puts them to the cell.

I want one answer to the question whether a key still has somewhere to go inside the text. I therefore put the test into a file-local function, IsKeyAtTextEdge, which takes the window, the key and the multi-line flag. The horizontal rule moves into it with the same result: a selection holds the key, Left needs position 0 and Right needs the text length. Adding a second block for vertical keys inside OnArrowKey would also work, but it would repeat the EM_GETSEL query and split the rule in two. A static function also leaves the class declaration alone.

For lines I ask the control itself, through EM_LINEFROMCHAR and EM_GETLINECOUNT. Counting line breaks in the window text would miss lines that the control wraps, and the caret moves by displayed lines. In the example, index 5 is on line 1 of 3. Down needs line 2 and Up needs line 0, so both keys now stay in the control. Once the caret is on line 2, the next Down leaves.

A selection needs a different rule here than for Left and Right. An editor often starts with all its text selected. If any selection held the key, someone walking down a column of multi-line cells would need an extra key press in each cell. So Up and Page Up look at the line where the selection starts, and Down and Page Down at the line where it ends. With 0 to 10 selected in the example, the start is on line 0 and the end on line 2, so either direction still leaves at once, as it does today. A selection from 0 to 5 lets Up leave but keeps Down in the text.

In a single-line editor the function answers true for a vertical key before it sends any message. Up and Down therefore leave under exactly the same conditions as now, with or without a selection. The horizontal keys keep their column test in OnArrowKey, because it concerns the grid and not the text: Left needs a column number above 0 and Right needs one below the last.

The page keys need no new setting. bHorz is false for them, so they use style bit 0x40, the vertical scroll mode and the vertical re-edit bit without further work. A grid that keeps Up and Down in the editor keeps the page keys there too. When they do leave, the key passed to EndEdit and sent to the parent is the page key itself. I expect the grid to move its focus by a page on it, but that handling, and any code that reads the recorded end key, still has to be checked.

One consequence is visible to cells. A page key that stays in the editor now goes straight to the base WindowProc, like an arrow, instead of through the default branch, so the cell gets no change query for it. Page keys do not alter text, so I see no use in asking. A cell that wants to handle the key itself can probably still do so in its message hook, which should run before this switch.

I give the page keys a separate case with an IsEditingEnded check instead of adding them to the arrow list. The default branch has that check today, so a page key arriving after the end currently goes to the control. Without the check it would be forwarded to the grid a second time. The arrows have no such check and I leave them as they are.

Some boundary texts deserve a thought. Empty text has one line, so both directions leave. Text that ends in a line break has an empty last line, and Down leaves only from there. For the last line I compare with >= and for the first with <= 0, so an unexpected line number from a rich edit lets the key leave instead of trapping the user. Holding Down walks through the lines and then leaves, which matches how Right behaves at the end of the text.

Tests should pin the three-line example: from index 5 neither Up nor Down ends the editing, from line 2 Down does, and with everything selected both do. For a single-line editor, Page Down should end the editing with the text applied when bit 0x40 is set, and stay without a change query when it is clear. Ctrl or Shift with a page key should stay in the control. The existing Left and Right cases, including the first and last column, should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Runs text editing inside a grid cell: an edit control is laid over the cell, the cell is asked
  * about changes, and the final text is handed back. InplaceCreate builds the window; from then on
- * WindowProc sorts messages into text changes, arrow keys and ends. ValidatedChange lets the
+ * WindowProc sorts messages into text changes, navigation keys and ends. ValidatedChange lets the
  * control act first and takes the change back when the cell refuses it. EndEdit and InplaceFinish
  * close the editing once, and the object goes with its window. A call to the cell may destroy the
  * editor, so the code keeps what it still needs in locals and checks the window handle afterwards.
@@ -20,6 +20,33 @@
 IMPLEMENT_DYNAMIC(CExtGridInplaceEditMasked, CExtEditMasked)
 IMPLEMENT_DYNAMIC(CExtGridInplaceEditSystemNumber, CExtEditSystemNumber)
 IMPLEMENT_DYNAMIC(CExtGridInplaceEditSystemCurrency, CExtEditSystemCurrency)
+
+// Tells whether an arrow or page key has nowhere left to go inside the text, so that it may leave
+// the cell. Left and Right are judged by the caret's position, the vertical keys by its line.
+static bool IsKeyAtTextEdge(HWND hEdit, WPARAM wKey, bool bMultiLine)
+{
+    const bool bHorz = wKey == VK_LEFT || wKey == VK_RIGHT;
+    const bool bBackward = wKey == VK_LEFT || wKey == VK_UP || wKey == VK_PRIOR;
+    // A single line is the first and the last one at once, whatever is selected in it.
+    if (!bHorz && !bMultiLine)
+        return true;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    if (bHorz)
+    {
+        // A selection keeps the key in the control.
+        if (dwStart != dwEnd)
+            return false;
+        return bBackward ? dwStart == 0 : dwEnd == (DWORD)::GetWindowTextLengthA(hEdit);
+    }
+    // The control counts the lines, so wrapped ones are included. A selection is judged by its end
+    // in the key's direction: with all the text selected, as the editing often starts, both
+    // directions leave at once. In "ab\r\ncd\r\nef" with the caret at 5 (line 1 of 3) neither does.
+    const LRESULT nLine = ::SendMessageA(hEdit, EM_LINEFROMCHAR, bBackward ? dwStart : dwEnd, 0);
+    if (bBackward)
+        return nLine <= 0;
+    return nLine + 1 >= ::SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0);
+}
 
 void CExtGridInplaceEditMasked::MaskFrom(const CExtEditWithBehavior::CBehaviorMasked& source)
 {
@@ -384,34 +411,27 @@
                        rcNew.bottom - rcNew.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Decides whether the arrow moves the caret or leaves the cell. Leaving needs an inner cell,
-// neither Ctrl nor Shift held, the grid's style bit for that direction and a scroll mode other
-// than 3. Up and down then leave from any caret position; left and right must also pass the edge
-// test.
+// Decides whether an arrow or page key moves the caret or leaves the cell. Leaving needs an inner
+// cell, neither Ctrl nor Shift held, the grid's style bit for that direction, a scroll mode other
+// than 3 and the edge of the text. The vertical keys are always at that edge in a single-line
+// editor and walk through the lines first in a multi-line one; left and right also need a column
+// beyond the cell.
 template <class TEdit>
 LRESULT CExtGridInplaceTextEditT<TEdit>::OnArrowKey(WPARAM wParam, LPARAM lParam)
 {
     auto* pGrid = dynamic_cast<CExtGridWnd*>(&this->m_wndGrid);
+    // Page Up and Page Down count as vertical and so follow the grid's settings for Up and Down.
     const bool bHorz = wParam == VK_LEFT || wParam == VK_RIGHT;
     const DWORD dwGridStyle = pGrid != nullptr ? pGrid->GetGridStyle() : 0;
     bool bLeave = pGrid != nullptr && this->m_nColType == 0 && this->m_nRowType == 0
                   && (::GetKeyState(VK_CONTROL) & 0x8000) == 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0
                   && (dwGridStyle & (bHorz ? 0x20 : 0x40)) != 0 && pGrid->GetScrollMode(bHorz) != 3;
-    // A selection keeps the key in the control. Otherwise the caret must be at the text's edge
-    // with a column beyond it: in a grid of 5 columns, Right after the last character leaves
-    // column 3 but not column 4.
+    if (bLeave)
+        bLeave = IsKeyAtTextEdge(this->m_hWnd, wParam, IsMultiLine());
+    // Left and right need a column beyond the edge as well: in a grid of 5 columns, Right after the
+    // last character leaves column 3 but not column 4.
     if (bLeave && bHorz)
-    {
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessageA(this->m_hWnd, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        const DWORD dwLength = (DWORD)::GetWindowTextLengthA(this->m_hWnd);
-        if (dwStart != dwEnd)
-            bLeave = false;
-        else if (wParam == VK_LEFT)
-            bLeave = dwStart == 0 && this->m_nColNo > 0;
-        else
-            bLeave = dwEnd == dwLength && this->m_nColNo < pGrid->ColumnCountGet() - 1;
-    }
+        bLeave = wParam == VK_LEFT ? this->m_nColNo > 0 : this->m_nColNo < pGrid->ColumnCountGet() - 1;
     // A key that only moves the caret skips ValidatedChange, so the cell gets no change query for
     // it.
     if (!bLeave)
@@ -505,6 +525,12 @@
         case VK_RIGHT:
         case VK_DOWN:
             return OnArrowKey(wParam, lParam);
+        case VK_PRIOR:
+        case VK_NEXT:
+            // After the end the key is the control's, so the grid does not get it a second time.
+            if (this->IsEditingEnded())
+                break;
+            return OnArrowKey(wParam, lParam);
         default:
             if (this->IsEditingEnded())
                 break;
